DownloadUpdater is hard to follow because one function body handles the updater file as well as the recorder. It finds or asks for the file, skips its header and pads the image to whole sectors, then downloads, starts and waits for the updater. The check that the recorder opens and reports a given mode is also written out twice. Please separate the file handling from the conversation with the recorder and state that check once, so that the recorder sequence can be read and changed safely. Results, file chooser behaviour, the commands sent and their order must stay the same.

DownloadUpdater does two jobs in one body. The first half works only on the PC: it opens updater.bin from the working folder or asks through chooseFile, measures the file, looks for a header, and reads the image into a buffer rounded up to whole sectors. The second half talks to the recorder: Download, StartDownloaded, Close, then repeated attempts to open it again. The delicate part is the second half, where a failed StartDownloaded call does not necessarily mean that the updater is not running. A reader reaches it only after about twenty lines about streams and lengths.

The first half also has three separate places that return 0: a cancelled chooser, a chosen file that does not open, and a short read. The first two mean the same thing to the caller, namely that there is no updater file to work with. In addition, the expression that calls Open and compares GetMode appears twice, once with kModeBootRom after a failed start and once with kModeUpdater in the retry loop. These two checks are the core of the function's decision, and they should visibly be the same question asked about two modes.

I move the file work into two local functions in the unnamed namespace, next to updaterChooser. One returns the opened stream, and the other turns an open stream into an optional vector holding the padded image. A third small function takes the command object and a DeviceMode and says whether the recorder opens and answers in that mode. Private member functions would be the other obvious choice, but they need declarations in the controller's header, and none of this needs controller state beyond the user-interface port, the working folder and the command object. Passing those in keeps the dependencies explicit and the class interface unchanged.

I keep opening and reading apart rather than writing one loader, because they fail for different reasons and the chooser belongs only to the opening. For the opening function I return the stream itself instead of an optional stream. When updater.bin cannot be opened, the constructor leaves failbit set. If the chooser is then cancelled, nothing clears that bit, so the returned stream still tests false. If a file is chosen and opens, open clears the state. One test of the stream therefore covers both early exits.

The sector count needs some care. At present it is a variable of its own, computed from the length and then used to size the buffer. Once the image is padded, the count is simply its size divided by kSectorSize, so I derive it at the Download call and need not return two values that have to agree. The length variable stays 32 bits wide, as it is today, so the count always fits the std::uint32_t parameter. I deliberately leave that width alone, since changing it would alter results for very large files, which is not the purpose here.

Take a file of 1000 bytes with an image header. Today the length is 982, sectors is 2, the buffer holds 1024 bytes with the last 42 zero, and Download receives 2 and the buffer. With the new functions the returned vector has the same 1024 bytes, and 1024 divided by 512 again gives 2. transferProgress still reports 1024 of 1024. An empty file gives length 0 and an empty vector. That is still a present optional, so Download is called with a count of 0, which the command interface defines as a failure, and the result is 0 as before. This is why I test the optional and not whether the vector is empty.

The order of calls to the recorder must not move. The mode check calls Open first and reads GetMode only if Open succeeds, exactly like both present expressions. After a failed start it still runs only when started is false, because the short-circuit in front of it stays. In the retry loop it runs once per attempt, followed by the same pause when the answer is no. The file is still closed before Download, so the stream is not held open while the recorder restarts.

No caller has to change. The low-level format reaches this code through syncIfInBootRom, and the signature and the 0 or 1 result of DownloadUpdater stay as they are. The includes gain filesystem and optional, since the file now spells out both types itself.

Existing tests of the download should pass untouched, and they are the real safeguard for a change like this. If any of these cases is not pinned yet, it is worth checking a cancelled chooser, a file with a header whose image does not end on a sector boundary, and an empty file. For the recorder side, two cases matter: a failed start with the recorder still answering as kModeBootRom returns 0 without entering the wait, and a failed start followed by kModeUpdater returns 1.

@@ -1,6 +1,8 @@
 // Loading the updater into a recorder that still runs its boot ROM, and the
 // "Sync. Device" operation built on it.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "device/image_header.h"
@@ -22,16 +24,18 @@
     return r;
 }
 
-}  // namespace
+// The updater in the working folder, else the file the user chooses; the
+// stream tests false when there is no file to read or the chooser was cancelled.
+std::ifstream openUpdater(UserInterfacePort& ui, const std::filesystem::path& workingDirectory) {
+    std::ifstream file(workingDirectory / "updater.bin", std::ios::binary);
+    if (file) return file;
+    if (const auto chosen = ui.chooseFile(updaterChooser())) file.open(*chosen, std::ios::binary);
+    return file;
+}
 
-std::uint32_t CImageBurnerDlg::DownloadUpdater(int retries) {
-    std::ifstream file(m_env.workingDirectory / "updater.bin", std::ios::binary);
-    if (!file) {
-        const auto chosen = m_env.ui.chooseFile(updaterChooser());
-        if (!chosen) return 0;
-        file.open(*chosen, std::ios::binary);
-        if (!file) return 0;
-    }
+// The image after the optional header, zero-filled to whole sectors; nullopt
+// when the file gives fewer bytes than its length promised.
+std::optional<std::vector<std::uint8_t>> readUpdaterImage(std::ifstream& file) {
     file.seekg(0, std::ios::end);
     const auto fileLength = static_cast<std::uint64_t>(file.tellg());
     file.seekg(0);
@@ -39,28 +43,42 @@
     file.seekg(header ? kImageHeaderSize : 0);
     const std::uint32_t length = imageLength(fileLength, header);
 
-    const auto sectors = static_cast<std::uint32_t>(sectorsFor(length));
-    std::vector<std::uint8_t> image(std::size_t{sectors} * kSectorSize, 0);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(sectorsFor(length)) * kSectorSize, 0);
     file.read(reinterpret_cast<char*>(image.data()), length);
-    if (static_cast<std::uint64_t>(file.gcount()) < length) return 0;
+    if (static_cast<std::uint64_t>(file.gcount()) < length) return std::nullopt;
+    return image;
+}
+
+// Whether the recorder can be opened and answers in `mode`.
+bool answersIn(GeneralStorageCmd& cmd, DeviceMode mode) {
+    return cmd.Open() && cmd.GetMode() == mode;
+}
+
+}  // namespace
+
+std::uint32_t CImageBurnerDlg::DownloadUpdater(int retries) {
+    std::ifstream file = openUpdater(m_env.ui, m_env.workingDirectory);
+    if (!file) return 0;
+    const auto image = readUpdaterImage(file);
+    if (!image) return 0;
     file.close();
 
-    if (!m_cmd->Download(sectors, image)) return 0;
-    m_env.ui.transferProgress(image.size(), image.size());
+    if (!m_cmd->Download(static_cast<std::uint32_t>(image->size() / kSectorSize), *image)) return 0;
+    m_env.ui.transferProgress(image->size(), image->size());
     const bool started = m_cmd->StartDownloaded() != 0;
     m_cmd->Close();
     // A recorder that restarts at once can leave the bus before the start
     // command's call returns, and the call then fails although the updater
     // runs (Linux reports the detaching disk). Only a recorder that still
     // answers from its boot ROM has really refused to start.
-    if (!started && m_cmd->Open() && m_cmd->GetMode() == kModeBootRom) return 0;
+    if (!started && answersIn(*m_cmd, kModeBootRom)) return 0;
     setProgress(text::kWaitForRecorder, 100, kGrey, kBlack);
 
     // Synced means answering from the updater: a boot ROM that has not left
     // the bus yet is waited for like an absent recorder, and one that never
     // comes back is a failure, so callers never go on without the updater.
     for (int attempt = 0; attempt < retries; ++attempt) {
-        if (m_cmd->Open() && m_cmd->GetMode() == kModeUpdater) return 1;
+        if (answersIn(*m_cmd, kModeUpdater)) return 1;
         m_env.clock.sleepMs(kReopenPauseMs);
     }
     return 0;
